When a test of the current book fails, the failure output is hard to use. Recorded signals are not printed as readable text. The check that out-of-range list changes emit nothing does not say which signals arrived. A memo change is recorded with a bare number for its aspect, and a failing change case does not show what state the book ended in. We want failures to show the recorded signals as text, with aspects named, and these two checks to show the book's state as well. What the tests accept must stay the same.

These tests compare lists of strings such as "leave 1" and "enter -1", so a failure is only as useful as the printed list. Log is a plain QStringList, and GoogleTest has no built-in printer for QString. It treats the list as a container of containers and ends up printing each QChar as a small object made of bytes. The strings were chosen to be read, yet they are lost at the moment somebody needs them.

The out-of-range test is worse, because it checks EXPECT_TRUE(Log.isEmpty()). If TakeMemo(3) wrongly emitted a removal, the message would only say that the expression was false. The recorded "remove 3" would not appear at all. Comparing Log with an empty log accepts exactly the same runs and hands the content to the failure message.

The parameterised test has a second problem. It writes the aspect as int(aspect), and the expected strings are built from the same numbers through kText, kTitle, kType and kOption. TMemoAspect declares Text, Title, Type and Option in that order, so a Type change of memo 2 is recorded as "changed 2 2" and an Option change of it as "changed 2 3". Even when these strings print properly, the reader has to look up the enum and remember which number is the index.

My first thought is a global PrintTo for QString, since that would repair every comparison at once. I decide against it. QString lives in the global namespace, and if another test file in the same binary printed QString without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small type local to this file avoids that. TSignalLog derives from QStringList, inherits its constructors and has its own PrintTo in the anonymous namespace, where argument-dependent lookup finds it.

Deriving also keeps the rest of the fixture working as it is. The stream operator used in the connections is inherited, and comparing a TSignalLog with a QStringList still goes through the list's own operator==. An expectation spelled directly as a QStringList keeps GoogleTest's default value printing, but GoogleTest also prints the expression itself, so its strings can be read there. The parameterised test has no such help, because its expression is just GetParam().Said. For that reason Said becomes a TSignalLog too, and its brace-initialised values convert as before through the inherited initializer-list constructor.

For the aspects I add AspectName and use it both where the signal is recorded and where the four constants are built. The two sides therefore cannot drift apart in spelling. The four names are distinct, so the comparison separates the aspects just as the numbers do. A value outside the known four becomes "aspect" followed by its number, so an unexpected value still shows up instead of turning into an empty string.

Take the change that sets kOptType on memo 2, and suppose the model wrongly reported Option. Today the recorded string is "changed 2 3" against an expected "changed 2 2", and both come out as byte dumps. With the new lines the output shows {changed 2 option} against {changed 2 type}, which names the fault directly. If nothing were emitted, the recorded side would print as {}.

An empty log still leaves one question open: was the signal missing, or did the change never happen? State answers it by giving the index of the current memo, whether the book is modified, and each memo's text and options. For the untouched fixture book with nothing current it starts with "current memo -1" and then has a line such as 0: "a" {} for the first memo, as long as AddMemo gives it no options of its own. I stream it only into the out-of-range log check and the parameterised comparison. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the string.

The parameter type needs a printer as well. TChangeCase holds a std::function, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(), and those bytes can include addresses that differ between runs. Printing only the case name is enough, because Said is already printed by the comparison. It also keeps commas, braces and quotes out of test listings, which some runners parse.

I do not add a test for the printers, since they decide no result. The existing checks cover what matters: every case must still accept the same signals in the same order, and each aspect must still match only its own constant. Changing one expected string locally for a moment is a sufficient way to look at the new output. The one thing to watch is that State reads Text(), which takes over a pending editor text. It runs after the comparison has already failed, and these cases attach no editor, so it cannot affect what is being checked.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// The signals met, in order. A type of its own, so that a failed comparison prints them as text
+// where GoogleTest would print each QString as bytes.
+struct TSignalLog : QStringList {
+  using QStringList::QStringList;
+};
+
+void PrintTo(const TSignalLog& log, std::ostream* os) {
+  *os << '{' << log.join(", ").toStdString() << '}';
+}
+
+// The aspect as the log names it; a value not known here keeps its number.
+QString AspectName(TMemoAspect aspect) {
+  switch (aspect) {
+    case TMemoAspect::Text:
+      return "text";
+    case TMemoAspect::Title:
+      return "title";
+    case TMemoAspect::Type:
+      return "type";
+    case TMemoAspect::Option:
+      return "option";
+  }
+  return QString("aspect %1").arg(int(aspect));
+}
 
 // A book of "a", "b", "c" made current, with every signal of the current book written down in order.
 class CurrentBookTest : public testing::Test {
@@ -33,9 +58,22 @@
                      [this](int from, int to) { Log << QString("move %1 %2").arg(from).arg(to); });
   }
 
+  // What a failure message adds to the log: the current index, whether Book is modified, and each
+  // of its memos with text and options. It tells a missing signal from a change that never happened.
+  std::string State() const {
+    QString state = QString("current memo %1").arg(Current.MemoIndex());
+    if (Book.Modified()) state += ", book modified";
+    for (int i = 0; i < Book.Count(); ++i) {
+      const TSMemo* memo = Book.MemoAt(i);
+      state += QString("\n  %1: \"%2\" {%3}")
+                   .arg(QString::number(i), memo->Text(), memo->Options().Lines.join(", "));
+    }
+    return state.toStdString();
+  }
+
   TBook Book;
   TCurrentBook Current;
-  QStringList Log;
+  TSignalLog Log;
 };
 
 TEST_F(CurrentBookTest, SelectingLeavesBeforeAndEntersAfterTheChange) {
@@ -105,7 +143,8 @@
   Current.RemoveMemo(3);
   EXPECT_EQ(Current.MoveMemo(5, 0), -1);
   EXPECT_EQ(Current.InsertMemo("x", -1, nullptr), -1);
-  EXPECT_TRUE(Log.isEmpty());
+  // Compared with an empty log, so that a failure names the signals that came.
+  EXPECT_EQ(Log, TSignalLog()) << State();
   EXPECT_EQ(Book.Count(), 3);
   EXPECT_FALSE(Book.Modified());
 }
@@ -142,8 +181,13 @@
 struct TChangeCase {
   std::string name;
   std::function<void(TBook& book, TCurrentBook& current)> Change;
-  QStringList Said;
+  TSignalLog Said;
 };
+
+// The case by its name, where GoogleTest would print the bytes of the struct.
+void PrintTo(const TChangeCase& change, std::ostream* os) {
+  *os << change.name;
+}
 
 class MemoChangeTest : public CurrentBookTest, public testing::WithParamInterface<TChangeCase> {};
 
@@ -156,16 +200,16 @@
   // It is connected after the log is cleared, so only signals caused by the case's Change are
   // compared with Said.
   QObject::connect(&Current, &TCurrentBook::MemoChanged, [this](int index, TMemoAspect aspect) {
-    Log << QString("changed %1 %2").arg(index).arg(int(aspect));
+    Log << QString("changed %1 %2").arg(index).arg(AspectName(aspect));
   });
   GetParam().Change(Book, Current);
-  EXPECT_EQ(Log, GetParam().Said);
-}
-
-const QString kText = QString::number(int(TMemoAspect::Text));
-const QString kTitle = QString::number(int(TMemoAspect::Title));
-const QString kType = QString::number(int(TMemoAspect::Type));
-const QString kOption = QString::number(int(TMemoAspect::Option));
+  EXPECT_EQ(Log, GetParam().Said) << State();
+}
+
+const QString kText = AspectName(TMemoAspect::Text);
+const QString kTitle = AspectName(TMemoAspect::Title);
+const QString kType = AspectName(TMemoAspect::Type);
+const QString kOption = AspectName(TMemoAspect::Option);
 
 // A text that differs only by a trailing line break and space, or an option set to the value it
 // already has, emits nothing. The title option reports Title, kOptType reports Type, and other
